The CFileHandle tests barely check how a reader reports its position. IsEnd is only ever asked where the answer is TRUE, so an implementation that always says TRUE would pass. GetPercent is only checked on one three-byte file, after a single byte. Please cover IsEnd while bytes are still unread, and cover the percentage as string, int, byte, date and block reads advance, after SeekTo, and for a scrambled file. An empty file and a loop that reads until the end should be covered too. Existing checks must stay, and the class itself must not change.

CFileHandle reports the read position in two ways: IsEnd says whether anything is left, and GetPercent says how much of the file has been consumed. Code that reads records until the file runs out depends on the first, and a progress display would depend on the second. The tests should therefore pin both, and at present they pin them only thinly.

The IsEnd checks near the code I want to extend are all EXPECT_TRUE. One follows the last record of the mixed record file, and another follows SeekToEnd on the eleven-byte text. If IsEnd were reduced to returning TRUE unconditionally, both checks would still pass. The other answer, FALSE while bytes remain, is the one that keeps a reading loop going, and nothing there asks for it.

GetPercent is in a similar state. The failure test expects 133 after reopening a used handle, then calls SeekTo(0), reads one byte of a three-byte file and expects 33. That establishes the formula, 1 * 100 / 3, but it exercises only ReadByte. If ReadString or ReadDate forgot to count part of what it consumed, those lines would not notice.

I want the two reports compared together, because they describe the same position and a mismatch between them is itself a fault. A small helper in the anonymous namespace, ExpectProgress, takes the file, the expected percentage, the expected end state and a short description of the moment. The description goes into SCOPED_TRACE, since otherwise a failure would point at the helper's line and not say which step went wrong.

The helper takes the percentage as an argument and does not compute it from an offset and a size. Repeating the division inside the helper would restate the implementation, and the test would then agree with itself. Passing it in also makes each expectation readable at the call. IsEnd returns a BOOL, so the helper compares it with FALSE first and checks a plain bool against atEnd.

The main new case writes one of each kind: the string "abcde", an int, a byte, a date and a five-byte block. The string record takes 10 bytes including its header, the int 4, the byte 1, the date record 5 and the block 5, which makes 25. One byte is then exactly 4 percent, so the expected values are 0, 40, 56, 60, 80 and 100. I choose that size so that no expectation depends on how a fraction is cut off.

As a concrete example, suppose ReadString counted only its five header bytes. The present lines with the three-byte file would still see 133 and then 33, because no string is read there. The new case would get 20 after "abcde" where it expects 40, and the trace would name the string record. Likewise, an IsEnd that always returns TRUE passes the present EXPECT_TRUE lines but fails the new case straight after OpenRead, where 25 bytes are still unread.

SeekTo deserves its own case, because the counter is set there and not advanced. A 20-byte file in which each byte holds its own offset makes this easy to check. I visit 10, 0, 19 and 5 in that order, so the position moves both backwards and forwards. At offset 5 the percentage is 25, the byte read is 5, and the percentage becomes 30. At offset 19 the read takes the last byte, so the expectation turns to 100 with the end reached. Because the value read is checked after IsEnd has been called, the case also shows that asking for the end does not disturb the position.

Seeking to 20, the size of that file, is the boundary. The file is at its end and the percentage is 100. A ReadInt there has nothing to read, so it should throw "Error reading from file" and leave both reports alone. The failure test expects the same text and a percentage that stays put for a short read. I leave out the percentage after Seek with TRUE: the nearby lines establish the byte found there, not how the counter is set, so I only ask that IsEnd is FALSE after reading the 'w', with four bytes left.

An empty file needs care. IsEnd should be TRUE as soon as it is opened, because there is nothing to read. The percentage is another matter: the formula divides by the file size, and I know of nothing that defines the result for a size of zero. I therefore check only IsEnd for the empty file. A one-byte file beside it gives the smallest contrast, going from 0 and not at the end to 100 and at the end.

I also want the loop that a caller would naturally write. Four ints are written and read back while IsEnd is FALSE, and the collected values must equal the written ones. The percentage goes through 25, 50, 75 and 100. An IsEnd that turns TRUE too early loses values, and one that turns TRUE too late makes ReadInt throw, so either mistake is caught. One of the values is -1, so a record made entirely of FF bytes is not mistaken for an end marker.

The existing cases are worth sharpening where they already stand at a useful position. In the mixed record file, 22 of 27 bytes are consumed before the last empty string, so the percentage is 81 and the file is not at its end, although the remaining string has no characters. The corrupt string file still has its stray 0x41 byte after "a" is returned. In the three-byte file, SeekTo(0) must bring the percentage from 133 down to 0. After ReadLines(2), the rest of the text is still unread, so IsEnd must be FALSE.

Scrambling changes the stored values but should not change how many bytes a record takes. The scrambled file holds 12 bytes of string record, 4 of int and 1 of byte, which is 17. After the int, 16 of them are consumed, giving 94, and after the byte the percentage is 100. The keys depend on the position, so a counter that drifted from the file would probably spoil the values as well. Checking the percentage there shows which of the two went wrong.

Each existing expectation stays as it is, and nothing outside the tests has to change. The new cases use the scratch folder, Thrown, WriteBytes and the public members of CFileHandle. The date case uses midnight on 31 December, so reading it back gives the same time and daylight saving is not an added concern. What remains to be checked is that the full suite passes on the class as it stands, since the purpose is to pin present behaviour and not to alter it.

@@ -46,6 +46,15 @@
         bytes += static_cast<char>(v);
     return bytes;
 }
+
+// Compares both position reports of a file open for reading. The text names the moment, since a
+// failure would otherwise show only the lines below.
+void ExpectProgress(CFileHandle& file, int percent, bool atEnd, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(percent, file.GetPercent());
+    EXPECT_EQ(atEnd, file.IsEnd() != FALSE);
+}
 }
 
 TEST(CFileHandle, RecordsHaveTheirExactBytes)
@@ -87,6 +96,8 @@
     // 5 raw bytes.
     file.ReadBlock(rest, 5);
     EXPECT_EQ(0, memcmp("xy\0\1\2", rest, 5));
+    // 22 of 27 bytes are read. The empty string still has its 5 header bytes to come.
+    ExpectProgress(file, 81, false, "before the empty string record");
     EXPECT_EQ("", file.ReadString());
     EXPECT_TRUE(file.IsEnd());
 }
@@ -119,6 +130,7 @@
     EXPECT_EQ("", again.ReadString());
     EXPECT_EQ("", again.ReadString());
     EXPECT_EQ("a", again.ReadString());
+    EXPECT_FALSE(again.IsEnd());
     // The third record claims 3 characters, takes 'a', 0 and 'b', and returns "a". The lone 0x41
     // left where a record should start throws the corruption text.
     EXPECT_EQ("File corrupted or unsupported format", Thrown([&] { again.ReadString(); }));
@@ -233,7 +245,9 @@
     file.OpenRead();
     EXPECT_EQ(133, file.GetPercent());
     file.SeekTo(0);
+    ExpectProgress(file, 0, false, "after SeekTo(0)");
     file.ReadByte();
+    EXPECT_FALSE(file.IsEnd());
     // One byte of the three-byte file has been read: 1 * 100 / 3 = 33.
     EXPECT_EQ(33, file.GetPercent());
     // A 4-byte read with only 2 bytes left throws, and the percentage stays at 33.
@@ -264,10 +278,116 @@
     // TRUE counts from the end: -5 from 11 bytes is offset 6, the 'w'.
     file.Seek(-5, TRUE);
     EXPECT_EQ('w', file.ReadByte());
+    // "orld" is still unread.
+    EXPECT_FALSE(file.IsEnd());
     file.SeekToEnd();
     EXPECT_TRUE(file.IsEnd());
     // GetSize works while the file is open for reading and reports all 11 bytes.
     EXPECT_EQ(11u, file.GetSize());
+}
+
+TEST(CFileHandle, EachRecordReadMovesTheProgress)
+{
+    CScratchFolder folder;
+    const CString path = folder.File("progress.bin");
+    struct tm midnight = {};
+    midnight.tm_year = 2008 - 1900;
+    midnight.tm_mon = 11;
+    midnight.tm_mday = 31;
+    midnight.tm_isdst = -1;
+    const __time64_t day = _mktime64(&midnight);
+    const BYTE block[] = { 9, 8, 7, 6, 5 };
+    {
+        CFileHandle file(path);
+        file.OpenWrite();
+        file.WriteString("abcde");
+        file.WriteInt(77);
+        file.WriteByte(3);
+        file.WriteDate(day);
+        file.WriteBlock(block, 5);
+        file.Close();
+    }
+    // The records take 10 + 4 + 1 + 5 + 5 = 25 bytes, so each byte read is 4 percent.
+    CFileHandle file(path);
+    EXPECT_EQ(25u, file.OpenRead());
+    ExpectProgress(file, 0, false, "after OpenRead");
+    EXPECT_EQ("abcde", file.ReadString());
+    ExpectProgress(file, 40, false, "after the string record");
+    EXPECT_EQ(77, file.ReadInt());
+    ExpectProgress(file, 56, false, "after the int");
+    EXPECT_EQ(3, file.ReadByte());
+    ExpectProgress(file, 60, false, "after the byte");
+    EXPECT_EQ(day, file.ReadDate());
+    ExpectProgress(file, 80, false, "after the date record");
+    BYTE rest[5] = {};
+    file.ReadBlock(rest, 5);
+    EXPECT_EQ(0, memcmp(block, rest, 5));
+    ExpectProgress(file, 100, true, "after the block");
+}
+
+TEST(CFileHandle, SeekToSetsTheProgress)
+{
+    CScratchFolder folder;
+    // Each of the 20 bytes holds its own offset and counts for 5 percent.
+    std::string bytes;
+    for (int i = 0; i < 20; ++i)
+        bytes += static_cast<char>(i);
+    CFileHandle file(WriteBytes(folder.File("seek.bin"), bytes));
+    file.OpenRead();
+    for (int offset : { 10, 0, 19, 5 })
+    {
+        const std::string where = "offset " + std::to_string(offset);
+        file.SeekTo(offset);
+        ExpectProgress(file, offset * 5, false, where);
+        EXPECT_EQ(offset, file.ReadByte());
+        ExpectProgress(file, (offset + 1) * 5, offset == 19, where + ", one byte read");
+    }
+
+    // The size itself is a valid offset with nothing behind it; a refused read changes nothing.
+    file.SeekTo(20);
+    ExpectProgress(file, 100, true, "at the size");
+    EXPECT_EQ("Error reading from file", Thrown([&] { file.ReadInt(); }));
+    ExpectProgress(file, 100, true, "after the refused read");
+}
+
+TEST(CFileHandle, OnlyAnEmptyFileIsAtItsEndWhenOpened)
+{
+    CScratchFolder folder;
+    // No percentage is checked here: an empty file has no size to divide by.
+    CFileHandle empty(WriteBytes(folder.File("empty.bin"), ""));
+    EXPECT_EQ(0u, empty.OpenRead());
+    EXPECT_TRUE(empty.IsEnd());
+
+    CFileHandle single(WriteBytes(folder.File("single.bin"), "z"));
+    EXPECT_EQ(1u, single.OpenRead());
+    ExpectProgress(single, 0, false, "one byte unread");
+    EXPECT_EQ('z', single.ReadByte());
+    ExpectProgress(single, 100, true, "one byte read");
+}
+
+TEST(CFileHandle, ReadingUntilTheEndTakesEveryInt)
+{
+    CScratchFolder folder;
+    const CString path = folder.File("ints.bin");
+    // -1 is stored as four FF bytes, which must not pass for an end mark.
+    const std::vector<int> written = { 0, -1, 2147483647, 99 };
+    {
+        CFileHandle file(path);
+        file.OpenWrite();
+        for (int value : written)
+            file.WriteInt(value);
+        file.Close();
+    }
+    CFileHandle file(path);
+    file.OpenRead();
+    std::vector<int> values;
+    while (!file.IsEnd())
+    {
+        values.push_back(file.ReadInt());
+        const int count = static_cast<int>(values.size());
+        ExpectProgress(file, count * 25, count == 4, "ints read: " + std::to_string(count));
+    }
+    EXPECT_EQ(written, values);
 }
 
 TEST(CFileHandle, WholeFileText)
@@ -339,6 +459,7 @@
     char* text = file.ReadLines(2);
     EXPECT_STREQ("a\r\n", text);
     delete[] text;
+    EXPECT_FALSE(file.IsEnd());
     EXPECT_EQ('b', file.ReadByte());
 
     file.SeekTo(0);
@@ -392,7 +513,10 @@
         file.OpenRead();
         EXPECT_EQ("keyword", file.ReadString());
         EXPECT_EQ(123456, file.ReadInt());
+        // Scrambling keeps the record sizes: 12 + 4 of the 17 bytes are read here.
+        ExpectProgress(file, 94, false, "after the scrambled int");
         EXPECT_EQ(7, file.ReadByte());
+        ExpectProgress(file, 100, true, "after the scrambled byte");
     }
     {
         // Keys depend on the position only: scrambling is its own inverse.
